The tab strip tests check a page switch unevenly. After a switch by code only the field that should appear is checked, so a strip that leaves the previous page's controls on screen still passes. Every switch, whether by click, Ctrl+Tab, code or focus, should be held to the same full picture of what is on screen. Please also cover what has no check today: focus given to a field on each page, refused requests changing nothing, a page's container hidden by code, a strip enabled again, and a form hidden and shown or unloaded and loaded again.

The tests ask one question many times: after a switch, is exactly one page on screen? Each test answers it differently. The click test has a table with one boolean per field, the Ctrl+Tab test compares three `Seen` calls with `step.tab`, and the test for switching by code looks only at the field that should have appeared.

The weakest place is the switch by code. After `tabs->CurrentTab(2)` the test expects `Seen(*comment)` and the key "Extras", and nothing more about visibility. After `SelectedItem(&tabs->Item(1))` it expects `Seen(*name)` only. Showing the new page is half of the behaviour, and hiding the old page is the other half. The fields of the pages share one place, so a leftover field would cover the right one for the user.

Take `tabs->CurrentTab(2)` on a strip that shows the third page but forgets to hide the first. Then `Seen(*comment)` is true and `Seen(*name)` is also true. The present lines check only the first value and pass. With the complete check, `Seen(*name)` is compared with `tab == 1`, which is false for tab 3, so the test fails and names the page in its trace.

I therefore want the whole expectation in one fixture member, `ExpectPage(int tab)`. It checks `CurrentTab`, the selected item, the controls of all three pages, the label that belongs to every page and the field below the strip. It also checks `lines` itself, the picture box that is the second page's container. The click table and the Ctrl+Tab loop leave that control out and look only at `count` inside it.

The numbering needs care. `CurrentTab` counts from 0, while `Item`, `ClickTab` and `Page` count from 1. I let the helper take the 1-based number, because that is how the pages are assigned in `SetUp`, and it compares `CurrentTab()` with `tab - 1`. In the Ctrl+Tab loop `step.tab` counts from 0, so the call there is `ExpectPage(step.tab + 1)`. For the first step, `step.tab` is 1, the helper gets 2, and it expects `lines` and `count` on screen while `name` and `comment` are off it.

The alternative is to copy the missing `Seen` lines into each test. That would work, but it repeats the same block in every test, and such copies can come to differ. Extending the click test's table is no better, since its booleans follow entirely from the tab number. With the helper the table shrinks to the tab order 2, 3, 1, and no check is lost. The check that a hidden page leaves a control's own `Visible` alone grows from `count` to every control inside the strip.

Focus is the next gap. Only `count->SetFocus()` is tried, and `count` is nested in the picture box. A field that lies directly on a page has the strip as its own container, so it probably takes a shorter route through the code, and that deserves its own check. I go through `count`, `comment` and `name` in that order, starting from the first page. Each step has to change the page, so each must raise exactly one Click: "Click 1", then "Click 2", then "Click 0". Focus on `outside` afterwards must leave the first page up and the log empty.

The refused requests are checked today only for their error numbers. A strip could raise 380 for `CurrentTab(3)` after it has already cleared the selection, and the present lines would accept that. After the refusals I expect the first page still complete, `name` still on page 1 and no Click. I also add `Page(*count, 1)`. The header promises error 5 for a control of another container, and `count` belongs to `lines`, not to the strip, although it lies inside the strip on screen.

Visibility by code is tested for a field but not for a page's container. If `lines` is hidden by code and its tab is then selected, neither `lines` nor `count` may appear, while `count->Visible()` stays true because nobody hid `count`. Making `lines` visible again must bring the second page up complete. This is the case where a strip that simply shows everything on the selected page would go wrong.

The enabling test covers one direction and three controls. It switches the strip's controls off and looks at `name`, `count` and `comment`, but not at `lines` or `note`. I run both directions over all five controls and require that `ControlsInside` returns exactly five, so that a control below the strip cannot slip in unnoticed. The field `outside` must stay enabled both times. The explicit list of controls is a `std::vector`, so I include that header directly.

For the disabled strip, the Ctrl+Tab test ends with the tab unchanged at index 2. I add the complete page there, then enable the strip and press the key once more from `outside`. The strip has to go round from the last tab to the first with a single "Click 0". This shows that the key failed because the strip was disabled, and not because the key had stopped arriving.

The life of the form matters too, and nothing here touches it yet. A form that is hidden and shown again keeps its controls, so it has to return on the page and with the text it had. A form that is unloaded runs its design step again at the next `Show`, so it gets a fresh strip on the first tab and an empty `comment`. The fixture's design function assigns the pointers anew, which means the test can go on using `tabs` and `comment` after the reload. I assert that `Unload` succeeds before showing the form again, because otherwise the old strip would be the one under test.

The typing test gains a stop on the second page. It types "third" on the third page, then "12" into `count`, and then goes to the first page. Both texts must survive while their pages are hidden, and `name`, which lies at the same place as `comment`, must still be empty.

All of these expectations follow from the documented behaviour of the strip, the controls and the form, or extend checks that already stand here. I leave out cases the documentation does not settle, such as `CurrentTab(-1)`, which could mean either "no tab" or an invalid value. Nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 // tab is selected (by the user's click or by code), a field given the focus
 // brings its page up, and the strip enables every page's controls at once.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <QWidget>
 
@@ -51,23 +53,30 @@
     form.Show();
     log.clear();
   }
-};
-
-TEST_F(TabPagesTest, EachTabShowsItsOwnPageAndTheControlsOnEveryPage) {
-  struct Case {
-    int tab;  // clicked, 1-based
-    bool name, count, comment;
-  };
-  const Case cases[] = {{2, false, true, false}, {3, false, false, true}, {1, true, false, false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE("tab " + std::to_string(c.tab));
-    testing::ClickTab(*tabs, c.tab);
-    EXPECT_EQ(Seen(*name), c.name);
-    EXPECT_EQ(Seen(*count), c.count) << "a page's container takes its controls with it";
-    EXPECT_EQ(Seen(*comment), c.comment);
+
+  // The whole strip on one tab (1-based): the tab is selected, its page's
+  // controls are on screen and the other pages' are not; what lies on every
+  // page or below the strip stays.
+  void ExpectPage(int tab) {
+    SCOPED_TRACE("page " + std::to_string(tab));
+    EXPECT_EQ(tabs->CurrentTab(), tab - 1);
+    EXPECT_EQ(tabs->SelectedItem(), &tabs->Item(tab));
+    EXPECT_EQ(Seen(*name), tab == 1);
+    EXPECT_EQ(Seen(*lines), tab == 2);
+    EXPECT_EQ(Seen(*count), tab == 2) << "a page's container takes its controls with it";
+    EXPECT_EQ(Seen(*comment), tab == 3);
     EXPECT_TRUE(Seen(*note));
     EXPECT_TRUE(Seen(*outside));
-    EXPECT_TRUE(count->Visible()) << "a hidden page leaves the control's own Visible alone";
+  }
+};
+
+TEST_F(TabPagesTest, EachTabShowsItsOwnPageAndTheControlsOnEveryPage) {
+  ExpectPage(1);
+  for (int tab : {2, 3, 1}) {
+    testing::ClickTab(*tabs, tab);
+    ExpectPage(tab);
+    for (Control* c : form.ControlsInside(*tabs))
+      EXPECT_TRUE(c->Visible()) << c->Name() << ": a hidden page leaves the control's own Visible alone";
   }
   EXPECT_EQ(log, (Log{"Click 1", "Click 2", "Click 0"}));
   const std::string dump = DumpWindow(form);
@@ -83,10 +92,14 @@
   testing::ClickAt(*tabs, 240 + 300, 600 + 150);
   EXPECT_TRUE(comment->HasFocus());
   testing::Type(*comment, "third");
+  testing::ClickTab(*tabs, 2);
+  testing::Type(*count, "12");
+  ExpectPage(2);
   testing::ClickTab(*tabs, 1);
   testing::ClickAt(*tabs, 240 + 300, 600 + 150);
   EXPECT_TRUE(name->HasFocus());
   EXPECT_EQ(comment->Text(), "third");
+  EXPECT_EQ(count->Text(), "12");
   EXPECT_EQ(name->Text(), "");
   testing::Tab(form);
   EXPECT_FALSE(count->HasFocus()) << "Tab passes over the hidden pages";
@@ -116,34 +129,64 @@
     SCOPED_TRACE(step.tab);
     if (step.in) testing::PressKey(*step.in, VK_TAB, step.shift);
     else testing::PressKey(form, VK_TAB, step.shift);
-    EXPECT_EQ(tabs->CurrentTab(), step.tab);
-    EXPECT_EQ(Seen(*name), step.tab == 0);
-    EXPECT_EQ(Seen(*count), step.tab == 1);
-    EXPECT_EQ(Seen(*comment), step.tab == 2);
+    ExpectPage(step.tab + 1);
     EXPECT_EQ(form.ActiveControl(), step.focus);
   }
   EXPECT_EQ(log, (Log{"Click 1", "Click 2", "Click 0", "Click 2", "Click 1", "Click 2"}));
   tabs->Enabled(false);
   testing::PressKey(*outside, VK_TAB, kCtrl);
   EXPECT_EQ(tabs->CurrentTab(), 2) << "a disabled strip keeps its tab";
+  ExpectPage(3);
+  tabs->Enabled(true);
+  log.clear();
+  testing::PressKey(*outside, VK_TAB, kCtrl);
+  ExpectPage(1);
+  EXPECT_EQ(log, (Log{"Click 0"}));
 }
 
 TEST_F(TabPagesTest, CodeSwitchesPagesAndAFieldGivenTheFocusBringsItsPageUp) {
   tabs->CurrentTab(2);
-  EXPECT_TRUE(Seen(*comment));
+  ExpectPage(3);
   EXPECT_EQ(tabs->SelectedItem()->Key(), "Extras");
   tabs->SelectedItem(&tabs->Item(1));
-  EXPECT_TRUE(Seen(*name));
+  ExpectPage(1);
   EXPECT_EQ(log, (Log{"Click 2", "Click 0"}));
+  const struct {
+    Control* field;
+    int tab;  // whose page holds it, 1-based
+  } steps[] = {{count, 2}, {comment, 3}, {name, 1}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.field->Name());
+    log.clear();
+    step.field->SetFocus();
+    ExpectPage(step.tab);
+    EXPECT_TRUE(step.field->HasFocus());
+    EXPECT_EQ(log, (Log{"Click " + std::to_string(step.tab - 1)}));
+  }
   log.clear();
-  count->SetFocus();
-  EXPECT_EQ(tabs->CurrentTab(), 1) << "the field's page is shown";
-  EXPECT_TRUE(Seen(*count));
-  EXPECT_TRUE(count->HasFocus());
-  EXPECT_EQ(log, (Log{"Click 1"}));
+  outside->SetFocus();
+  ExpectPage(1);
   EXPECT_EQ(ErrorOf([&] { tabs->CurrentTab(3); }), vbErrInvalidPropertyValue);
   EXPECT_EQ(ErrorOf([&] { tabs->Page(*outside, 1); }), vbErrInvalidProcedureCall);
+  EXPECT_EQ(ErrorOf([&] { tabs->Page(*count, 1); }), vbErrInvalidProcedureCall) << "it goes with its container";
   EXPECT_EQ(ErrorOf([&] { tabs->Page(*name, 4); }), ccIndexOutOfBounds);
+  ExpectPage(1);
+  EXPECT_EQ(tabs->PageOf(*name), 1) << "a refused page leaves the control on its own";
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_F(TabPagesTest, AHiddenFormKeepsItsPageAndAReloadedOneStartsOnTheFirst) {
+  testing::ClickTab(*tabs, 3);
+  testing::Type(*comment, "kept");
+  form.Hide();
+  EXPECT_FALSE(Seen(*comment)) << "the whole form is off the screen";
+  form.Show();
+  ExpectPage(3);
+  EXPECT_EQ(comment->Text(), "kept");
+  ASSERT_TRUE(form.Unload());
+  form.Show();  // the design makes the strip and its pages anew
+  ExpectPage(1);
+  EXPECT_EQ(comment->Text(), "");
 }
 
 TEST_F(TabPagesTest, VisibleByCodeShowsOnlyOnTheControlsPage) {
@@ -154,14 +197,27 @@
   tabs->CurrentTab(2);
   EXPECT_FALSE(Seen(*comment)) << "its page, but hidden by code";
   comment->Visible(true);
-  EXPECT_TRUE(Seen(*comment));
+  ExpectPage(3);
+  // A page's container hidden by code keeps its controls off the screen too.
+  lines->Visible(false);
+  tabs->CurrentTab(1);
+  EXPECT_FALSE(Seen(*lines));
+  EXPECT_FALSE(Seen(*count));
+  EXPECT_TRUE(count->Visible()) << "only its container is hidden";
+  lines->Visible(true);
+  ExpectPage(2);
 }
 
 TEST_F(TabPagesTest, TheStripEnablesAndDisablesEveryPagesControlsAtOnce) {
-  for (Control* c : form.ControlsInside(*tabs)) c->Enabled(false);
-  for (Control* c : {static_cast<Control*>(name), static_cast<Control*>(count), static_cast<Control*>(comment)})
-    EXPECT_FALSE(c->Enabled()) << c->Name();
-  EXPECT_TRUE(outside->Enabled());
+  const std::vector<Control*> pages = {name, lines, count, comment, note};
+  const std::vector<Control*> inside = form.ControlsInside(*tabs);
+  EXPECT_EQ(inside.size(), pages.size());
+  for (bool enabled : {false, true}) {
+    SCOPED_TRACE(enabled ? "enabled" : "disabled");
+    for (Control* c : inside) c->Enabled(enabled);
+    for (Control* c : pages) EXPECT_EQ(c->Enabled(), enabled) << c->Name();
+    EXPECT_TRUE(outside->Enabled());
+  }
 }
 
 }  // namespace
